The timing line that a person gets on standard error gives every duration in milliseconds, however long it is. A request that runs for three minutes is reported as "answered after 185300.00 ms", which the reader has to convert by hand. Durations of ten seconds and more should appear in units that suit their length: seconds with two decimals below a minute, and from there whole seconds split into minutes, hours and days, for example "3 min 05 s". Rounding must never produce "60.00 s" or "60 s". Durations below ten seconds, and the wording around the figures, should stay as they are.

`timed()` builds one line from up to three optional durations, and its `add` lambda appends " after " and the result of `milliseconds()` for each one that is present. `milliseconds()` has a single format, "%.2f ms", so the unit never depends on the size of the value. That is fine for a handshake or a short request. It is poor for the requests whose duration a person most wants to know, because those are the ones that take minutes or hours.

Two inputs show the difference. An `answered` of 40.5 ms gives "answered after 40.50 ms" today, and that is already good. An `answered` of 185.3 s gives "answered after 185300.00 ms", where the reader must divide by 60000 and the two decimals are noise. A request of 7509 s gives "7509000.00 ms", and at that length it is easy to misread the number of digits.

The cause is only the choice of unit, so I leave the structure of `timed()` alone. The prefix, the commas, the order of the three entries and the silence when no duration is present all stay. The lambda calls a new helper, `durationText()`, which picks the form, and `milliseconds()` remains as the form for short durations.

I considered switching to seconds as soon as a duration reaches one second, which is what many tools do. I prefer ten seconds. Starting an engine probably takes somewhere around a second, so a limit of one second would make the unit flip between otherwise similar runs, and the figures would be harder to compare. A value such as "1532.10 ms" is still easy to read. The higher limit also leaves the output for ordinary short requests exactly as it is, which matters to anyone who picks those figures out of standard error.

From ten seconds up to a minute I use seconds with two decimals, so 12.3456 s becomes "12.35 s" instead of "12345.60 ms". From a minute on, the fraction goes away and whole seconds are split into larger units: 185.3 s becomes "3 min 05 s" and 7509 s becomes "2 h 05 min 09 s". I considered showing just the two largest units, but that would drop the seconds from a run of two hours, and someone comparing two long runs may well want them.

Rounding is the part that is easy to get wrong. If the code compared the exact duration with a minute and rounded afterwards, 59.996 s would pass as shorter than a minute and then print as "60.00 s". So `durationText()` rounds to hundredths of a second first and compares the rounded value. Then 59.996 s becomes 60.00 s, which is no longer below the limit, and the result is "1 min 00 s". A value of 59.99 s stays "59.99 s".

The same problem exists one level up, with 59 min 59.6 s. There the duration is rounded to whole seconds before it is split, which gives 3600 s and so "1 h 00 min 00 s". Splitting first and rounding the last part would give "59 min 60 s". After the rounding, all the arithmetic is on integers, so no later step can carry into a larger unit.

The two roundings also have to agree at the border between the two forms. A duration reaches `wholeUnits()` only if its hundredths round to 60.00 s or more, so it is at least 59.995 s long, and rounding that to whole seconds gives at least 60. The text therefore always begins with a minute or a larger unit, and the loop cannot return an empty string for any value that `durationText()` passes to it.

The limit of ten seconds is compared with the exact duration, not a rounded one. Something like 9.999996 s therefore still prints as "10000.00 ms", just as it does now. That figure is correct and its unit is the one used right below the limit, so I see no reason to add another rounding step for it.

For the split I use a small table of units, largest first, with a loop that divides and keeps the remainder. Units above the largest one that the duration reaches are skipped. Once one has been given, all the smaller ones follow with at least two digits, so 3609 s is "1 h 00 min 09 s" and not "1 h 9 s". A chain of branches for minutes, hours and days would repeat the same division three times. Days are in the table because a request can run overnight and longer, and "1 d 02 h 00 min 00 s" is clearer than a count of 26 hours.

The fractional seconds are put together from an integer count of hundredths rather than with another `snprintf` on a double. That way the digits that are printed are exactly the ones that were compared with the limit, and two independent roundings cannot disagree. `std::chrono::round` does the conversion, and it takes whatever tick `Timing::Duration` has, so nothing here assumes nanoseconds.

The file uses `std::chrono`, `std::optional`, `std::string` and `std::string_view` without including their headers itself. Since the new helpers lean on several of these and on `std::int64_t`, I name the headers directly. The description at the top and the comment inside `timed()` should state the rule as well, because an example with only millisecond figures would no longer tell the whole story.

Tests should pass a `Timing` to `timed()` and compare the whole line. The useful values are those around the limits: just below 10 s and exactly 10 s, which gives "10.00 s"; 59.99 s and 59.996 s; 3599.6 s; and 86400 s, which gives "1 d 00 h 00 min 00 s". One case should mix a short `ready` with a long `answered`, to pin down that each duration gets its own unit. Another should leave all three empty and check that nothing is written.

@@ -3,13 +3,20 @@
  * errors, shown warnings, cancellations, picture files and timing go to `err_`. subscribe()
  * registers handlers that route events through show() and complain(). Both pass engine text
  * through shown(), which applies safeText() when the style asks for it. complain() also brackets
- * the text with a colour code and a reset when the style has colour. connected() and failed()
+ * the text with a colour code and a reset when the style has colour. timed() gives each duration
+ * in units that suit its length: milliseconds below ten seconds, seconds with two decimals below a
+ * minute, and from there whole seconds split into minutes, hours and days. connected() and failed()
  * write nothing.
  */
 #include "krutil/display/PersonPrinter.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "korvel/lang/diagnostic/IssuedEnabledWarningEvent.hpp"
 #include "krutil/arrays/ArrayText.hpp"
@@ -28,10 +35,73 @@
 constexpr const char* yellow = "\x1b[33m";
 constexpr const char* plain = "\x1b[0m";
 
+// Hundredths of a second.
+using Hundredths = std::chrono::duration<std::int64_t, std::centi>;
+
+// Shorter durations are given in milliseconds, so that those of short requests are easy to compare.
+constexpr std::chrono::seconds leastInSeconds{10};
+// From here on a fraction of a second is of no interest.
+constexpr std::chrono::minutes leastInWholeUnits{1};
+
+// A unit that long durations are split into.
+struct DurationUnit {
+    std::string_view name;
+    std::chrono::seconds length;
+};
+
+// Largest first; each length is a multiple of the next.
+constexpr std::array<DurationUnit, 4> durationUnits{{
+    {" d", std::chrono::hours(24)},
+    {" h", std::chrono::hours(1)},
+    {" min", std::chrono::minutes(1)},
+    {" s", std::chrono::seconds(1)},
+}};
+
 std::string milliseconds(Timing::Duration duration) {
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.2f ms", std::chrono::duration<double, std::milli>(duration).count());
     return text.data();
+}
+
+// At least two digits: "05".
+std::string twoDigits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "12.35 s".
+std::string decimalSeconds(Hundredths duration) {
+    return std::to_string(duration.count() / 100) + "." + twoDigits(duration.count() % 100) + " s";
+}
+
+// "3 min 05 s" or "1 h 00 min 09 s": begins with the largest unit that the duration reaches and
+// gives all smaller ones, even those that are zero. The duration is at least a second.
+std::string wholeUnits(std::chrono::seconds duration) {
+    std::string text;
+    for (const DurationUnit& unit : durationUnits) {
+        const std::int64_t number = duration / unit.length;
+        duration %= unit.length;
+        if (!text.empty()) {
+            text += " " + twoDigits(number);
+        } else if (number > 0) {
+            text += std::to_string(number);
+        } else {
+            continue;
+        }
+        text += unit.name;
+    }
+    return text;
+}
+
+std::string durationText(Timing::Duration duration) {
+    if (duration < leastInSeconds) {
+        return milliseconds(duration);
+    }
+    // Rounded before it is compared, so that 59.996 s is "1 min 00 s" and not "60.00 s".
+    const auto hundredths = std::chrono::round<Hundredths>(duration);
+    if (hundredths < leastInWholeUnits) {
+        return decimalSeconds(hundredths);
+    }
+    return wholeUnits(std::chrono::round<std::chrono::seconds>(duration));
 }
 
 }  // namespace
@@ -124,12 +194,13 @@
     std::string text;
     // Only durations that are present are added; the first gets the "krutil: " prefix and later
     // ones ", ", so ready and answered alone give "krutil: engine ready after 12.00 ms, answered
-    // after 40.50 ms".
+    // after 40.50 ms". Each duration has units of its own, so a long request gives "krutil: engine
+    // ready after 12.00 ms, answered after 3 min 05 s".
     const auto add = [&text](std::string_view what, const std::optional<Timing::Duration>& duration) {
         if (duration) {
             text += text.empty() ? "krutil: " : ", ";
             text += what;
-            text += " after " + milliseconds(*duration);
+            text += " after " + durationText(*duration);
         }
     };
     add("engine ready", timing.ready);
